When one of the exhaustive 16-bit darkening tests fails, the message gives pixels as decimal numbers, so nobody can see which colour channel is wrong. The mixed-level lane check names only the mode and the lane. Failures of the level-15 halving sweep and of both lane comparisons should show the source, actual and expected pixels in hex with their channels, plus the lane comparisons' level and lane.

The halving sweep and the lane darkening test compare packed 16-bit pixels with ASSERT_EQ and EXPECT_EQ, which print integers in decimal. The messages streamed after the two sweeps add the source pixel, but also in decimal. A packed pixel in decimal is almost unreadable: red, green and blue share one number, and the first thing I need to know after a failure is which of them is off. The mixed-level comparison is worse, because its message has only the mode and the lane, so I have to go back to the levels and in arrays to find what was darkened and by how much.

Take pixel 0x7BEF at level 15 in mode 0, where the expected half is 0x39E7. If green came out one too low, the sweep would report 14791 against 14823 and "mode 0 pixel 31727". With the new text it reads "mode 0 pixel 0x7BEF (red 15, green 31, blue 15) gave 0x39C7 (red 7, green 14, blue 7) instead of 0x39E7 (red 7, green 15, blue 7)", and the faulty channel is obvious. In the mixed comparison, a failure in lane 3 says only "mode 0 lane 3" today. It will start with "level 40 lane 3:" and then name pixel 0x07E0 with its green of 63, followed by the actual and expected results.

I put the text into two small helpers: PixelText formats one pixel and Explain joins the source, the result and the expectation. PixelText takes its shifts and losses from the test support's Format, which already describes 5:6:5 for mode 0 and 5:5:5 for mode 1, so the channel layout is not written out a second time. Replacing the comparisons with a custom predicate would also work, but it would touch the checks themselves. Streaming extra text leaves every comparison and its operands as they are, and googletest evaluates the streamed part only on failure, so sweeps over 65536 pixels do not format strings when they pass.

Two details need care. The levels array holds std::uint8_t, which a stream prints as a character, so I convert the element to int before streaming it. The printed level is the raw one, so 40 and 255 appear as given, although Darken and KeepEach both take levels mod 32; that is right, because the raw value is the input to the check. In mode 1 the top bit belongs to no channel, but it still shows in the hex value, so a stray bit there is not hidden.

The helpers sit in the anonymous namespace near the top, where the lane test further down in the same file can also use them. The halving sweep does not depend on SSE2, so they are used in builds without it as well. They need cstdio for snprintf and string for the result. No new test case is needed, since the set of pixels, levels and modes checked stays the same and only the text of a failure differs.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "vyx/pixel_ops.h"
 #include "vyx_test_support.h"
@@ -12,6 +14,23 @@
 namespace {
 
 using vyxtest::Format;
+
+// A 16-bit pixel as failure messages show it: in hex, then its channels apart.
+std::string PixelText(int mode, std::uint32_t p) {
+  const VyxPixelFormat f = Format(mode);
+  char text[64];
+  std::snprintf(text, sizeof(text), "0x%04X (red %u, green %u, blue %u)", p,
+                (p >> f.red_shift) & (255u >> f.red_loss),
+                (p >> f.green_shift) & (255u >> f.green_loss),
+                (p >> f.blue_shift) & (255u >> f.blue_loss));
+  return text;
+}
+
+// What a failed comparison is about: the source pixel, what it gave and what it should give.
+std::string Explain(int mode, std::uint32_t p, std::uint32_t actual, std::uint32_t expected) {
+  return "mode " + std::to_string(mode) + " pixel " + PixelText(mode, p) + " gave " +
+         PixelText(mode, actual) + " instead of " + PixelText(mode, expected);
+}
 
 std::uint32_t Darken(const vyx::DarkenTables& t, int level, std::uint32_t p) {
   return t.high[level][p >> 8] + t.low[level][p & 0xFF];
@@ -42,7 +61,8 @@
     vyx::FillDarkening(mode, *t);
     const std::uint32_t mask = vyx::HalvingMask(mode);
     for (std::uint32_t p = 0; p < 0x10000; ++p) {
-      ASSERT_EQ(Darken(*t, 15, p), (p & mask) >> 1) << "mode " << mode << " pixel " << p;
+      ASSERT_EQ(Darken(*t, 15, p), (p & mask) >> 1)
+          << Explain(mode, p, Darken(*t, 15, p), (p & mask) >> 1);
     }
   }
 }
@@ -114,7 +134,8 @@
         vyx::Pixels16::Store8(out, pixels.Darken8(vyx::Pixels16::Load8(in), keep));
         for (int j = 0; j < 8; ++j) {
           ASSERT_EQ(out[j], pixels.Darken(level, in[j]))
-              << "mode " << mode << " level " << level << " pixel " << in[j];
+              << "level " << level << " lane " << j << ": "
+              << Explain(mode, in[j], out[j], pixels.Darken(level, in[j]));
         }
       }
     }
@@ -123,7 +144,9 @@
     vyx::Pixels16::Store8(
         out, pixels.Darken8(vyx::Pixels16::Load8(in), vyx::Pixels16::KeepEach(levels)));
     for (int j = 0; j < 8; ++j) {
-      EXPECT_EQ(out[j], pixels.Darken(levels[j], in[j])) << "mode " << mode << " lane " << j;
+      EXPECT_EQ(out[j], pixels.Darken(levels[j], in[j]))
+          << "level " << int{levels[j]} << " lane " << j << ": "
+          << Explain(mode, in[j], out[j], pixels.Darken(levels[j], in[j]));
     }
   }
 }
